The layout arithmetic of the contact sheet is spread over several helpers. The row height is worked out twice, the header height is both stored in the grid and passed alongside it, and the picture and caption rectangles are derived inside the drawing code. The device also travels down to each picture just to recompute the same preview size. Anyone adjusting the spacing has to keep these places in step by hand. Please put the page geometry in one place, so that the drawing code only draws. Printed output and page counts must stay exactly as they are.

The sheet already has a `Grid` that is meant to hold the layout, but it holds only part of it. It knows the page, the gap, the cell width and the heights, and `cell()` turns a place number into a rectangle. The rest of the geometry is worked out by whichever function needs it next, so the layout rules live in `Grid`, `gridFor`, `drawHeader`, `drawPicture` and `printContactSheet` at once.

The clearest duplication is the distance from one row to the next. `cell()` multiplies the row by `pictureHeight + captionHeight + gap`, and `gridFor` adds up the same three values in a local `rowHeight` to decide how many rows fit. If someone adds extra space below the caption in one of them only, the sheet either runs off the bottom of the page or wastes room there. Nothing in the code ties the two sums together.

The header height has a similar problem. `printContactSheet` measures the header font and hands the result to `gridFor`, which stores it in `grid.headerHeight`. The same local is then passed to `drawHeader` next to `grid.page`, and `drawHeader` rebuilds the band from the two. The caption font, by contrast, is measured inside `gridFor`. The opening comment says that `printContactSheet` measures the fonts, which is only half true today.

`drawPicture` does the most layout work of the drawing functions. It takes a cell, insets it by half a gap on each side, cuts the picture area from the top and then places the caption area below it. The whole cell is used for nothing else, so `cell()` returns a rectangle that always needs further work. I prefer the grid to answer the questions that the drawing code really has: where the picture goes and where its caption goes.

The device parameter of `drawPicture` is there only to be forwarded to `previewFor`, which uses it to convert the picture's place into a number of preview pixels. Each place on the sheet has the same size and the device's resolution presumably stays fixed during the job, so this conversion gives the same answer for each picture. It belongs with the other sizes that are settled once, as a `previewSize` in the grid. `previewFor` then takes the bytes and the size it needs, and knows nothing about devices.

So `Grid` gains `rowHeight()`, `pagesFor()`, `headerBand()`, `pictureArea()` and `captionArea()`, and `cell()` goes away. `gridFor` takes both fonts and measures both of them. The drawing functions receive a band, or a grid and a place number, and contain no arithmetic on gaps or heights. The rounding up of the page count also moves next to `perPage()`, which is its divisor, together with the comment that explains it.

I considered keeping `cell()` and adding the two area functions on top of it. That would leave the half-gap inset in a second function and keep a rectangle that no drawing code wants. I also considered storing the row height as another field, but a stored sum can go stale when one of its parts is set later, while a small function cannot. Turning the whole thing into a class that owns the painter and the device would be a larger change than the problem calls for.

The result has to be identical to the pixel, so the integer arithmetic needs care. The present inset is `adjusted(grid.gap / 2, 0, -grid.gap / 2, 0)`, and both divisions truncate toward zero. With a cell width of 1000 and a gap of 47, each side loses 23 pixels and the picture is 954 wide. Writing the width as `cellWidth - gap` would give 953. I therefore compute `margin` as `gap / 2` and subtract it twice, which gives 954 again. `pictureHeight` keeps its own formula, based on the full gap.

A full example makes the equivalence concrete. Take a page of 4000 by 6000, a header of 150, a gap of 40, cells 1000 wide, pictures 720 high and captions 240 high. At present place 5 is row 1, column 1, so `cell()` starts at x = 2000 and y = 150 + 40 + 1000 = 1190. `drawPicture` then insets it to x = 2020 with a width of 960, and the caption starts at y = 1910. With the new functions, `pictureArea(5)` is directly 960 by 720 at (2020, 1190), and `captionArea(5)` is 960 by 240 at (2020, 1910).

The page count follows in the same way. On that page the rows are (6000 - 150 - 40) / 1000, which is 5, so a page holds 20 pictures. For 61 pictures both the present expression and `pagesFor(61)` give 80 / 20 = 4 pages. For an empty list the division gives 19 / 20 = 0, and the `std::max` raises it to 1, so the sheet still prints one page with its header.

The preview size is the one value that is computed at a different moment. For the 960 by 720 place on a 600 dpi device, `previewFor` now arrives at 320 by 240 separately for each picture. `gridFor` will arrive at the same 320 by 240 once, from `pictureArea(0).size()`. The order of statements matters here: the assignment has to come after the gap, the cell width and the picture height are set. I place it after `captionHeight`, where all the inputs of `pictureArea()` are ready, and the number of rows plays no part in it.

Some comments have to follow the code. The opening comment should say that `gridFor` measures the fonts and that the grid gives the places. The comment on `Grid` says that lengths are in device pixels, which does not hold for `previewSize`, so it needs an exception. The example about place 5 must speak of the picture's left edge at 2020 instead of the cell's at 2000.

Nothing changes for callers. `printContactSheet` keeps its signature, still returns 0 when the painter cannot begin, and still returns the number of pages otherwise. The command line, the bench and the image export all depend on that return value. The helpers that change their parameters sit in an unnamed namespace, so no other file can call them.

For the same reason, a test has to go through `printContactSheet`. The existing GUI tests already expect a single page for 1 and for 6 pictures, and they also print a sheet of 61. The points worth pinning down are an empty list giving one page, a count that exactly fills a page not spilling onto a second, and the position of a picture in the second row and second column. Rendering the same sheet before and after at a resolution that makes the gap odd would be the sharpest check of the inset.

@@ -1,8 +1,8 @@
 /*
- * Draws captioned thumbnails, four to a row, over as many pages as they need. printContactSheet
- * measures the fonts, has gridFor settle one grid for the whole job, then draws the header and
- * that page's cells on each page. Sizes come from the device's own resolution, so the layout keeps
- * its proportions on a printer and in a PDF.
+ * Draws captioned thumbnails, four to a row, over as many pages as they need. gridFor measures the
+ * fonts and settles one grid for the whole job; printContactSheet then draws the header and that
+ * page's pictures on each page, at the places the grid gives. Sizes come from the device's own
+ * resolution, so the layout keeps its proportions on a printer and in a PDF.
  */
 #include "print/ContactSheet.h"
 
@@ -26,7 +26,8 @@
 // Previews are printed at this resolution at most: sharp on paper, and a sheet of hundreds stays small.
 constexpr double kPrintedDotsPerInch = 200;
 
-// Lengths are in device pixels. rows must stay at least 1, because perPage() is used as a divisor.
+// Where everything on a page goes. Lengths are in device pixels, except previewSize. rows must stay
+// at least 1, because perPage() is used as a divisor.
 struct Grid {
     QRect page;
     int headerHeight = 0;
@@ -35,25 +36,44 @@
     int pictureHeight = 0;
     int captionHeight = 0;
     int rows = 1;
+    // The most pixels a preview needs on paper, counted in the preview's own pixels.
+    QSize previewSize;
+
+    // From the top of one row to the top of the next.
+    int rowHeight() const { return pictureHeight + captionHeight + gap; }
 
     int perPage() const { return rows * kColumns; }
 
-    // The cell of the place'th picture on its page: columns from the right.
-    QRect cell(int place) const {
+    // Rounds up: 45 pictures at 20 a page give 64 / 20 = 3. No pictures still give one page with
+    // its header.
+    int pagesFor(int count) const { return std::max(1, (count + perPage() - 1) / perPage()); }
+
+    QRect headerBand() const { return QRect(page.left(), page.top(), page.width(), headerHeight); }
+
+    // Where the place'th picture on its page goes: columns from the right, with half a gap left
+    // free on either side.
+    QRect pictureArea(int place) const {
         const int row = place / kColumns;
         const int column = place % kColumns;
+        const int margin = gap / 2;
         // QRect::right() is the last pixel inside, hence the + 1. On a page 4000 wide with cells
-        // of 1000, place 5 is row 1, column 1, and starts at x = 2000.
-        return QRect(page.right() + 1 - (column + 1) * cellWidth,
-                     page.top() + headerHeight + gap + row * (pictureHeight + captionHeight + gap), cellWidth,
-                     pictureHeight + captionHeight);
+        // of 1000 and a gap of 40, place 5 is row 1, column 1, and its picture starts at x = 2020.
+        return QRect(page.right() + 1 - (column + 1) * cellWidth + margin,
+                     page.top() + headerHeight + gap + row * rowHeight(), cellWidth - 2 * margin,
+                     pictureHeight);
+    }
+
+    // Directly below the picture, and as wide.
+    QRect captionArea(int place) const {
+        const QRect picture = pictureArea(place);
+        return QRect(picture.left(), picture.bottom() + 1, picture.width(), captionHeight);
     }
 };
 
-Grid gridFor(const QPagedPaintDevice& device, const QFont& captionFont, int headerHeight) {
+Grid gridFor(const QPagedPaintDevice& device, const QFont& headerFont, const QFont& captionFont) {
     Grid grid;
     grid.page = QRect(0, 0, device.width(), device.height());
-    grid.headerHeight = headerHeight;
+    grid.headerHeight = QFontMetrics(headerFont, &device).lineSpacing() * 3 / 2;
     grid.gap = PrintedPage::millimetres(device, kGapMillimetres);
     // The division may drop up to three pixels, which stay unused at the left edge because columns
     // count from the right.
@@ -61,23 +81,24 @@
     // Pictures get a 4:3 place: a cell of 1000 with a gap of 40 gives 960 by 720.
     grid.pictureHeight = (grid.cellWidth - grid.gap) * 3 / 4;
     grid.captionHeight = QFontMetrics(captionFont, &device).lineSpacing() * kCaptionLines;
-    const int rowHeight = grid.pictureHeight + grid.captionHeight + grid.gap;
+    // All places have the same size, so one preview size serves every picture. A place 960 pixels
+    // wide on a 600 dpi device needs 960 * 200 / 600 = 320 pixels.
+    const QSize place = grid.pictureArea(0).size();
+    grid.previewSize = QSize(qRound(place.width() * kPrintedDotsPerInch / device.logicalDpiX()),
+                             qRound(place.height() * kPrintedDotsPerInch / device.logicalDpiY()));
     // With a page height of 6000, a header of 150, a gap of 40 and rows of 1000, five rows fit. A
     // page too short for one still gets one.
-    grid.rows = std::max(1, (grid.page.height() - headerHeight - grid.gap) / rowHeight);
+    grid.rows = std::max(1, (grid.page.height() - grid.headerHeight - grid.gap) / grid.rowHeight());
     return grid;
 }
 
-// The preview decoded at no more pixels than its place needs on paper: JPEG previews decode scaled.
-QImage previewFor(const QByteArray& bytes, QSize place, const QPagedPaintDevice& device) {
+// The preview decoded at no more pixels than needed on paper: JPEG previews decode scaled.
+QImage previewFor(const QByteArray& bytes, QSize needed) {
     // QBuffer needs a non-const array that outlives it; this copy shares the bytes.
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // A place 960 pixels wide on a 600 dpi device needs 960 * 200 / 600 = 320 pixels.
-    const QSize needed(qRound(place.width() * kPrintedDotsPerInch / device.logicalDpiX()),
-                       qRound(place.height() * kPrintedDotsPerInch / device.logicalDpiY()));
     const QSize size = reader.size();
     if (size.isValid() && (size.width() > needed.width() || size.height() > needed.height()))
         reader.setScaledSize(size.scaled(needed, Qt::KeepAspectRatio));
@@ -92,26 +113,23 @@
                  area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
 }
 
-void drawHeader(QPainter& painter, const QRect& page, int height, const SheetHeader& header) {
-    const QRect band(page.left(), page.top(), page.width(), height);
+void drawHeader(QPainter& painter, const QRect& band, const SheetHeader& header) {
     // Without AlignAbsolute the painter's right-to-left direction would swap the two sides.
     painter.drawText(band, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter, header.customerName);
     painter.drawText(band, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, header.today);
     painter.drawLine(band.bottomLeft(), band.bottomRight());
 }
 
-void drawPicture(QPainter& painter, const Grid& grid, const QRect& cell, const SheetPicture& picture,
-                 const QPagedPaintDevice& device) {
-    const QRect inner = cell.adjusted(grid.gap / 2, 0, -grid.gap / 2, 0);
-    const QRect pictureArea(inner.left(), inner.top(), inner.width(), grid.pictureHeight);
-    const QImage preview = previewFor(picture.preview, pictureArea.size(), device);
+void drawPicture(QPainter& painter, const Grid& grid, int place, const SheetPicture& picture) {
+    const QRect pictureArea = grid.pictureArea(place);
+    const QImage preview = previewFor(picture.preview, grid.previewSize);
     // An unreadable preview leaves an empty frame, so its caption and neighbours keep their
     // places.
     if (!preview.isNull())
         painter.drawImage(fitted(preview.size(), pictureArea), preview);
     else
         painter.drawRect(pictureArea);
-    const QRect captionArea(inner.left(), pictureArea.bottom() + 1, inner.width(), grid.captionHeight);
+    const QRect captionArea = grid.captionArea(place);
     painter.save();
     // Text may run past its rectangle, so the clip cuts long descriptions; restore lifts it for
     // the next cell.
@@ -131,22 +149,19 @@
     painter.setLayoutDirection(Qt::RightToLeft);
     const QFont headerFont = PrintedPage::textFont(family, kHeaderPoints);
     const QFont captionFont = PrintedPage::textFont(family, kCaptionPoints);
-    const int headerHeight = QFontMetrics(headerFont, &device).lineSpacing() * 3 / 2;
-    const Grid grid = gridFor(device, captionFont, headerHeight);
+    const Grid grid = gridFor(device, headerFont, captionFont);
     const auto count = static_cast<int>(pictures.size());
-    // Rounds up: 45 pictures at 20 a page give 64 / 20 = 3. No pictures still give one page with
-    // its header.
-    const int pages = std::max(1, (count + grid.perPage() - 1) / grid.perPage());
+    const int pages = grid.pagesFor(count);
     for (int page = 0; page < pages; ++page) {
         // begin() has already opened the first page.
         if (page > 0)
             device.newPage();
         painter.setFont(headerFont);
-        drawHeader(painter, grid.page, headerHeight, header);
+        drawHeader(painter, grid.headerBand(), header);
         painter.setFont(captionFont);
         const int first = page * grid.perPage();
         for (int index = first; index < std::min(count, first + grid.perPage()); ++index)
-            drawPicture(painter, grid, grid.cell(index - first), pictures[index], device);
+            drawPicture(painter, grid, index - first, pictures[index]);
     }
     painter.end();
     return pages;
